The helper that runs the host program in the follow tests can wait forever. If the program doesn't end on the signal that end() sends, end() hangs until something else kills the program. If the program keeps printing without saying the expected words, says() never gives up. A failed read is also handled as if it were a huge piece of output. Both waits should end within a fixed time of a minute, end() should then kill the program and return -1, and a failed read should count as the end of the output. A hang should show up as an ordinary test failure, and a test should cover both waits.

Running is the helper that every wait on a following host program goes through, so it has to turn a misbehaving program into a failed check. At present it does that only when the program ends, or falls silent while says() is waiting. In the other cases it hangs, and a hung test binary reports nothing about what the program said.

The first case is in end(). It sends the signal, calls readMore() until that returns false, and then calls pclose. But readMore() returns false both when the output has ended and when poll has timed out after 60000 milliseconds. end() cannot tell the two apart, so after a timeout it goes on to pclose, which waits for the child to exit. If the program ignores SIGTERM, the timeout therefore only delays the hang by a minute.

The second case is in says(). The limit of 60000 milliseconds applies to each poll, not to the whole wait. A program that prints an unrelated line every ten seconds makes poll return 1 each time, so the limit starts afresh and says() never returns. That is a realistic failure for a program that follows a file, because a reload that triggers another reload would produce exactly such a stream. The same stream would also keep the reading loop in end() busy forever.

The third fault is smaller and sits in the same function. read returns -1 on an error, and the code casts that to std::size_t before it looks at the sign. text.append then gets the largest possible count and most likely throws std::length_error, instead of the wait simply coming to an end. An interrupted poll has a different problem: it returns -1, which the present code takes for the end of the output.

The cause of the first case is that a bool carries two meanings, so I make readMore() return one of three results: more output, the end of the output, or lateness. says() only needs to know whether there is more, but end() needs the distinction, because lateness is the result after which the program is still running. In that case end() sends SIGKILL before it calls pclose. The program cannot ignore SIGKILL, so pclose returns soon, and the existing WIFEXITED line already turns the result into -1. I don't need a separate failure message there, since a caller that expects 0, as with end(SIGTERM), fails on -1 by itself.

For the second case I compute a deadline once per call of says() or end() and pass it to readMore(), which polls only for the time that is left. Once the deadline has passed, readMore() reports lateness without polling at all. That matters, because a poll with a timeout of zero would still find output from a program that prints constantly, and the loop would go on. I use steady_clock, so a change of the system time cannot stretch or cut a wait. An interrupted poll is repeated with the remaining time, while any other poll error counts as lateness, so that end() kills the program and doesn't block.

I considered leaving this to a timeout of the test runner. That would stop the hang, but it would also end the whole process and lose program.text, which the checks print to explain a failure. Sending SIGKILL in end() every time before pclose is no option either, because it could hit a program that has closed its output but is still about to exit with the status that the test wants. The kill has to depend on lateness. If the output has ended, pclose still waits for the exit as it does now, which should be short, since the output normally closes when the process exits.

Two examples show the difference. If the program ignores SIGTERM and prints nothing, end(SIGTERM) now waits 60 seconds and then blocks in pclose for as long as the program runs; afterwards it waits 60 seconds, kills the program and returns -1. If the program prints an unrelated line every ten seconds, says() now never returns; afterwards it returns false after 60 seconds. The price is that a wait which takes more than a minute in total now fails even if output keeps arriving. The limit is still a minute, and the waits here are for single reloads, which probably take far less.

A test should pin this down without taking two minutes, so the limit becomes a public member beside text, with 60000 milliseconds as its default. The new test starts the program and waits for it to follow the document under the default limit, so that a slow start does no harm. Only then does it lower the limit to 200 milliseconds and wait for words that the program doesn't say, which must give false. With the default limit restored, it saves the document again and expects the program to load it, which shows that a missed wait leaves the program running and readable.

For end() the test needs a program that survives the signal. Signal 0 does this without any help from the host program, because kill only checks that the process exists and delivers nothing. With the short limit, end(0) has to run into the deadline, kill the program and return -1. Under the present lines the same call would block in pclose. The stream of endless output has no test of its own, because I know of no option that makes the host program produce one, but it goes through the same deadline. The comment at the top of the file speaks of one test and the other, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Tests --follow by running the host program in its own process and reading its merged output as
  * it comes. One test replaces the followed document in nine ways and expects each to be loaded
- * again; the other checks that documents which can't be loaded leave the objects as they were and
+ * again; another checks that documents which can't be loaded leave the objects as they were and
  * stop a program from saving over the document. Running holds the process, and its says() checks
- * the output in order.
+ * the output in order. Neither says() nor end() reads on past its patience, which the last test
+ * checks.
  */
 #include "HostProgram.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -43,22 +46,31 @@
     /// Whether it says this, after what was waited for before.
     bool says(std::string const & words)
     {
+        auto const deadline = Clock::now() + patience;
         std::size_t found = 0;
         // The search starts after the last match, so the expected words must come in the order the
-        // program says them; a miss reads on until the output ends or a minute passes without any.
+        // program says them; a miss reads on until the output ends or the patience does, however
+        // much else the program says.
         while ((found = text.find(words, m_position)) == std::string::npos) {
-            if (!readMore()) {
+            if (readMore(deadline) != Reading::More) {
                 return false;
             }
         }
         m_position = found + words.size();
         return true;
     }
-    /// Its exit status.
+    /// Its exit status; a program that doesn't end in time is killed.
     int end(int signal)
     {
+        auto const deadline = Clock::now() + patience;
         kill(m_process, signal);
-        while (readMore()) {
+        Reading reading = Reading::More;
+        while (reading == Reading::More) {
+            reading = readMore(deadline);
+        }
+        if (reading == Reading::Late) {
+            // Otherwise pclose would wait for as long as the program runs.
+            kill(m_process, SIGKILL);
         }
         int const status = pclose(std::exchange(m_output, nullptr));
         // -1 when a signal ended the program instead of an exit.
@@ -66,21 +78,41 @@
     }
 
     std::string text;
+    /// How long one call of says() or end() reads at most.
+    std::chrono::milliseconds patience{60000};
 
 private:
-    bool readMore()
+    using Clock = std::chrono::steady_clock;
+    enum class Reading
+    {
+        More,  // there was output, and there may be more
+        Ended, // there won't be any more
+        Late   // the deadline passed first, and the program may still run
+    };
+
+    Reading readMore(Clock::time_point deadline)
     {
         if (m_output == nullptr) {
-            return false;
-        }
-        constexpr int c_patience = 60000; // milliseconds
+            return Reading::Ended;
+        }
         pollfd output = {fileno(m_output), POLLIN, 0};
+        int ready = 0;
+        do {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // After the deadline even output that is there isn't read, or a program that never
+            // stops talking would be read forever.
+            ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            return Reading::Late;
+        }
         char piece[4096];
-        // A poll that times out gives size 0, which ends the reading just as the end of the output
-        // does.
-        ssize_t const size = poll(&output, 1, c_patience) == 1 ? read(output.fd, piece, sizeof piece) : 0;
+        ssize_t const size = read(output.fd, piece, sizeof piece);
+        if (size <= 0) {
+            return Reading::Ended;
+        }
         text.append(piece, static_cast<std::size_t>(size));
-        return size > 0;
+        return Reading::More;
     }
 
     FILE * m_output;
@@ -181,3 +213,22 @@
     EXPECT_EQ(run({pathOf("saved.xml"), "--no-modules", "--get", "s.b"}).out, "2\n");
     EXPECT_PRED2(contains, contentOf(pathOf("saved.xml")), "<nobody name=\"n\">");
 }
+
+TEST_F(FollowedDocument, KeepsNoTestWaiting)
+{
+    std::string const file = pathOf("s.xml");
+    write(file, documentWith("1"));
+    Running program({file, "--follow", "--watch", "--save", pathOf("saved.xml")});
+    EXPECT_TRUE(program.says("file: following"));
+    auto const patience = std::exchange(program.patience, std::chrono::milliseconds(200));
+    EXPECT_FALSE(program.says("words that it never says"));
+
+    // The miss leaves the program running, and what it says next is still found.
+    program.patience = patience;
+    write(file, documentWith("2"));
+    EXPECT_TRUE(program.says("file: loaded\n")) << program.text;
+
+    // Signal 0 isn't delivered, so the program goes on until it is killed for being late.
+    program.patience = std::chrono::milliseconds(200);
+    EXPECT_EQ(program.end(0), -1) << program.text;
+}
